When a required tool argument fails to read, the defect names only the top-level argument. If one entry of `edits`, `dependsOn` or `skipDirNames` is wrong, the error does not say which entry, which member, or what was there instead, so a long list has to be searched by hand.

Make these defects point at the exact place, such as `edits[1].newText` or `dependsOn[1]`, counting from 0. Defects for these lists, `command` and `ref` should also carry the expected and found kinds as error details, without the argument's content. What is accepted or refused, and the error code, must not change.

The readers run on arguments that validation should already have accepted, so a failure here means that two parts of the program disagree about a call's shape. Whoever debugs that needs to know where the disagreement is. Today `read_edits` answers `reader_defect("edits")` in two different situations: when the argument is absent or not an array, and when any single edit lacks a usable `oldText` or `newText`. The loop knows which edit and which member failed, but the condition joins four tests with `||` and discards that knowledge.

Take `{"edits":[{"oldText":"a","newText":"b"},{"oldText":"c","newText":5}]}`. The first edit is pushed, the second fails because `newText` is not a string, and the returned defect names `edits`. The same name comes back for `{"edits":"x"}` and for `{}`. With the new lines, the first input gives a defect that names `edits[1].newText`, with details saying that "a string" was expected and "an integer" was found. `{"edits":"x"}` still names `edits`, with "an array" expected and "a string" found, and `{}` has "nothing" as the found kind.

The two text lists have the same weakness. `read_depends_on` and `read_skip_dir_names` forward to `toolkit::read_text_list`, which receives only the list's name and promises an internal defect for a value that is not a list of texts. For `{"dependsOn":["j1",2]}` the result is therefore a failure that probably names just `dependsOn`. Afterwards it names `dependsOn[1]`, expecting "a string" and finding "an integer".

I keep `toolkit::read_text_list` as the judge of what is accepted and look for the culprit only after it has failed. Replacing it with a loop of my own would be about as short, but I would then have to repeat its rules for an absent member and for null, and a small difference would change what callers get. In the chosen form a successful list is returned untouched, and the search decides only how a refusal is described. If the search finds no wrong item, the toolkit's own failure is returned as it is.

For the description itself I build on `reader_defect` instead of making a new error. It takes any name, so passing a path such as `edits[1].newText` keeps the code and the sentence around the name while making the name precise. The kinds go into `details`, which the `Error` record already reserves for facts meant for the person who debugs. Putting them into the message would mean a second wording for the same defect, and callers that branch on the code gain nothing from that.

Only the kind of the found value is recorded, never the value. An edit's text may be a whole passage of someone's document, and a wrong item in a list may be anything the model wrote. A path, an expected kind and a found kind are enough to locate the fault. The path is made of argument names that the readers know plus an index, so no content enters through it either.

For the kind names I use `json_kind_name` with `JsonKindWords::integer_or_fraction`. The plain wording calls every number "a number", which helps little for `ref`. There, `1.5` is refused for being floating and `-3` for being negative. With the finer wording the first reads as "a fractional number" and the second as "an integer", both against an expected "a non-negative integer". An absent member has no kind, so it is reported as "nothing", which keeps it apart from an explicit null.

An edit that is not an object deserves its own case. At present `member` finds neither text in it, so the list is refused, which is right. If I only checked the two texts, `{"edits":["x"]}` would be reported as a missing `edits[0].oldText`, which points one level too deep. Testing `is_object()` first gives `edits[0]`, with "an object" expected and "a string" found. The outcome is still a refusal, so this test changes only the description.

The order of checks within an edit stays `oldText` before `newText`, and the first fault ends the read. Collecting every fault would be possible, but the list is refused as a whole anyway and `Error` carries one message. The `replaceAll` flag still goes through `is_true`, so the text "true" gives false and is no defect. An empty array still yields an empty vector, because the loop body never runs.

Splitting the work into a function for one edit and one for a text of that edit keeps the loop short. Both return a `Result`, and `ZORVIK_TRY` from the error header passes a failure up unchanged, which is the use it is documented for. The path is formatted only when a defect is made, so a well-formed call pays nothing for it. The `size_t` index and the moves of the two texts are reasons to include `<cstddef>` and `<utility>` directly.

The single-value readers change less. `command` and `ref` already name the right place, so only the details are new. For `command`, `read_optional_text_argument` returns none both for an absent value and for one that is not a text, so the failure branch looks the member up again to tell the two apart. For `ref`, the pointer is already at hand. The comment at the top of the file should also say that a defect can name an item and carries the kinds, since its present wording mentions the argument alone.

Tests should pin the message and details for a fault in the second edit, an edit that is not an object, an absent `edits`, a wrong item in `dependsOn`, and a `ref` of `1.5`. They should also confirm that the code stays "internal_error" and that good lists read as before. One thing still has to be checked: whether anything compares the full text of these defects, because the name inside the message becomes longer for faults inside a list. Code that looks only at success or at the code is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON arguments of a tool call into typed values for the code that runs the tool.
  * Required values that are missing or of the wrong type come back as a reader defect naming the
- * argument, while optional ones fall back to none, false or 0. Most lookups go through one member
- * helper, and flags through is_true, so they share one strict rule.
+ * argument or the item inside it, with the kinds expected and found as details, while optional
+ * ones fall back to none, false or 0. Most lookups go through one member helper, and flags through
+ * is_true, so they share one strict rule.
  */
 #include "core/broker/internal/argument_readers.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,47 @@
 // Only a JSON true counts; a missing value, the text "true" and the number 1 all give false.
 bool is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
+// The reader defect for the argument or item at `path`. Its details name the kind expected and the
+// kind found ("nothing" when absent), never the value itself, which may be the owner's own text.
+Error defect_at(std::string_view path, std::string_view expected, const Json* found) {
+  const std::string_view found_kind =
+      found ? json_kind_name(found->type(), JsonKindWords::integer_or_fraction) : std::string_view("nothing");
+  Error defect = reader_defect(path);
+  defect.details = Json{{"argument", path}, {"expected", expected}, {"found", found_kind}};
+  return defect;
+}
+
+// "dependsOn[1]" for the second item of "dependsOn".
+std::string item_path(std::string_view list, std::size_t index) { return fmt::format("{}[{}]", list, index); }
+
+// The toolkit decides what is accepted; only after its refusal is the first wrong item looked for.
+Result<std::optional<std::vector<std::string>>> read_located_text_list(const Json& args, std::string_view name) {
+  auto list = toolkit::read_text_list(args, name);
+  if (list) return list;
+  const Json* value = member(args, name);
+  if (!value || !value->is_array()) return fail(defect_at(name, "an array", value));
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    const Json& item = (*value)[index];
+    if (!item.is_string()) return fail(defect_at(item_path(name, index), "a string", &item));
+  }
+  return list;
+}
+
+// One text of the edit at `index`; the path is built only for a defect.
+Result<std::string> edit_text(const Json& edit, std::size_t index, std::string_view name) {
+  const Json* text = member(edit, name);
+  if (!text || !text->is_string()) return fail(defect_at(fmt::format("edits[{}].{}", index, name), "a string", text));
+  return text->get<std::string>();
+}
+
+Result<EditRequest> read_edit(const Json& edit, std::size_t index) {
+  // Tested first, so that the defect names the edit and not a text missing from it.
+  if (!edit.is_object()) return fail(defect_at(item_path("edits", index), "an object", &edit));
+  auto old_text = ZORVIK_TRY(edit_text(edit, index, "oldText"));
+  auto new_text = ZORVIK_TRY(edit_text(edit, index, "newText"));
+  return EditRequest{std::move(old_text), std::move(new_text), is_true(member(edit, "replaceAll"))};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> read_count_argument(const Json& args, std::string_view name) {
@@ -32,24 +76,22 @@
 }
 
 Result<std::optional<std::vector<std::string>>> read_depends_on(const Json& args) {
-  return toolkit::read_text_list(args, "dependsOn");
+  return read_located_text_list(args, "dependsOn");
 }
 
 Result<std::optional<std::vector<std::string>>> read_skip_dir_names(const Json& args) {
-  return toolkit::read_text_list(args, "skipDirNames");
+  return read_located_text_list(args, "skipDirNames");
 }
 
 // One malformed edit fails the whole list, so no partial set is returned; an empty array is
 // accepted and gives no edits.
 Result<std::vector<EditRequest>> read_edits(const Json& args) {
   const Json* value = member(args, "edits");
-  if (!value || !value->is_array()) return fail(reader_defect("edits"));
+  if (!value || !value->is_array()) return fail(defect_at("edits", "an array", value));
   std::vector<EditRequest> edits;
-  for (const auto& edit : *value) {
-    const Json* old_text = member(edit, "oldText");
-    const Json* new_text = member(edit, "newText");
-    if (!old_text || !old_text->is_string() || !new_text || !new_text->is_string()) return fail(reader_defect("edits"));
-    edits.push_back({old_text->get<std::string>(), new_text->get<std::string>(), is_true(member(edit, "replaceAll"))});
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    auto edit = ZORVIK_TRY(read_edit((*value)[index], index));
+    edits.push_back(std::move(edit));
   }
   return edits;
 }
@@ -57,7 +99,7 @@
 Result<ShellRunArgs> read_shell_run_args(const Json& args) {
   auto command = read_optional_text_argument(args, "command");
   // The command is the one argument whose absence fails the read.
-  if (!command) return fail(reader_defect("command"));
+  if (!command) return fail(defect_at("command", "a string", member(args, "command")));
   ShellRunArgs read;
   read.command = std::move(*command);
   read.args = read_text_items(args, "args");
@@ -99,7 +141,7 @@
 Result<std::uint32_t> read_element_ref(const Json& args) {
   const Json* value = member(args, "ref");
   const auto ref = value ? detail::as_non_negative_integer(*value) : std::nullopt;
-  if (!ref) return fail(reader_defect("ref"));
+  if (!ref) return fail(defect_at("ref", "a non-negative integer", value));
   // Higher bits are dropped without an error: 4294967297, which is 2^32 + 1, reads as 1.
   return static_cast<std::uint32_t>(*ref & 0xFFFFFFFFu);
 }
